viewWillAppear in TealWebAppViewController does too much in one body: it sets up the web view, picks the pending content, builds the close button and places the spinner. The code that gives content to a web view is also written twice, once in loadHTML and load for a screen that is already built, and once in viewWillAppear for content that waited. Please restructure this so that the handover to the web view has a single home and viewWillAppear reads as a short sequence of steps. What the screen shows and loads, including URL before HTML, must stay the same.

The content of this screen can arrive at two times. If loadHTML or load is called while webView() is still null, the content goes into urlToLoad, htmlToLoad and htmlBaseURLToLoad, and viewWillAppear picks it up later. If the web view exists, the same two methods call loadHTMLString or loadRequest on it directly and return.

So the calls that start a load are written in two places each. loadRequest with a fnd::URLRequest appears in load and again in viewWillAppear, and loadHTMLString with a base URL appears in loadHTML and again in viewWillAppear. Anyone who changes how a page is started, for example by adding something to the request, has to find both copies. If one is missed, a page behaves differently depending on whether it was given before or after the screen was built.

The second weakness is the length of viewWillAppear. Between making the web view and adding the close button's action it runs through ten statements about the web view, a branch over pending content, and the image, size and flags of the button, and it ends with the spinner's geometry. None of these blocks needs the others' local variables, apart from the bounds that the spinner uses. The order of the steps matters, but it is hard to see among the details.

For the content, I make the pending fields the only route to the web view. loadHTML and load always store what they are given and then call a small function, loadPendingContent. It returns at once when v.webView is null, so the content goes on waiting. Otherwise it loads the URL if there is one, or else the HTML, and clears what it handed over. viewWillAppear calls the same function once its web view is in place.

The alternative is to keep the early returns and share only two tiny wrappers around loadRequest and loadHTMLString. That would leave the question of whether a web view exists in both methods and the precedence rule in a third place. Storing first and then trying to load puts both decisions in one function, which is the actual duplication here.

This route is safe only if a stale pending URL cannot overtake new HTML on a built screen. It cannot: viewWillAppear hands over the pending content right after it has set up v.webView, and the URL branch clears urlToLoad. From then on load fills urlToLoad and empties it again within the same call. When loadHTML runs on a built screen, urlToLoad is therefore empty and the HTML branch is taken.

The case with both kinds pending deserves a walk through. Say load gets https://example.com/ad and loadHTML gets "<p>A</p>" before the screen appears. In the present code viewWillAppear loads the URL, clears urlToLoad and leaves "<p>A</p>" in htmlToLoad. The new function does exactly the same, because its URL branch also resets only urlToLoad. If loadHTML is then called with "<p>B</p>", the present code loads it directly and the old "<p>A</p>" stays stored. The new code overwrites the old text with "<p>B</p>", loads that and clears the field. The page gets the same load either way, and the only difference is that the stale text no longer lies around in the private data.

A call to load with another URL in that state also behaves as before. The URL branch wins, so the leftover HTML is not loaded by accident. A missing URL still returns before anything is stored, which matters more now: without that check, a call with no URL could set off leftover HTML. I leave the check where it is, as the first statement of load.

The base URL handling in loadHTML stays ahead of all this. A base with the scheme "file" is dropped from the local copy before anything is stored, and the stored value is that local copy. Both timings therefore still receive the same base. The one cost of the new route is a copy of the HTML string when the screen is already built, where the present code passes the caller's string straight on. For a single ad page that is negligible beside loading it.

For the views, I move three blocks into file-local functions just ahead of viewWillAppear. They are free functions in an unnamed namespace rather than private methods, because they need nothing from the controller and the class declaration should not grow for them. addWebView keeps its statements in their present order, with root.addSubview between the background colour and the media settings. I could group all the settings before the addSubview call, but that would change an order for no benefit.

makeCloseButton returns the button with its image, flags and frame. With no image the size is still 25 by 25, so the frame is (4, 4, 25, 25), and an image of 30 by 30 still gives (4, 4, 30, 30). The action stays in viewWillAppear, since its lambda captures this and calls relinquishScreen. The one small shift is that v.closeButton is assigned after the button is configured instead of before, and nothing in between reads it.

addLoadingSpinner takes the web view, the spinner and the size to centre in. I pass bounds.size from viewWillAppear instead of asking the web view for its own bounds, so the arithmetic keeps its present input. For a 320 by 480 root, (320 - 20) / 2 is 150 and (480 - 20) / 2 is 230, and the spinner sits at (150, 230) as it does today. The test of v.loaded still comes first, so a page that is already loaded has its spinner removed and the function is not called.

No caller has to change. The signatures of loadHTML and load are the same, and the interstitial and opener code that calls showLoadedWebView and loadHTML gets the same pages. The comment in loadHTML about replacing earlier pending HTML needs new wording, because the store now happens in both situations. The comment about precedence moves to the function that applies it.

Tests should pin the content paths first: HTML given before the first appearance, HTML given after it, and a URL and HTML both given before it, where request() should hold the URL. A further case should call loadHTML after such a double start and check that the new HTML is what loads. For the layout, checks on the close button's frame and on the spinner's frame for a 320 by 480 view are enough to show that moving the blocks changes nothing.

@@ -20,6 +20,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Hands the pending content to the screen's web view; without a web view it goes on waiting. A
+// pending URL is loaded first; pending HTML is loaded only when no URL waits. Each is cleared once
+// handed to the view.
+void loadPendingContent(TealWebAppViewControllerPrivate& v) {
+    if (!v.webView) return;
+    if (v.urlToLoad) {
+        v.webView->loadRequest(fnd::URLRequest(*v.urlToLoad));
+        v.urlToLoad.reset();
+    } else if (v.htmlToLoad) {
+        v.webView->loadHTMLString(*v.htmlToLoad, v.htmlBaseURLToLoad);
+        v.htmlToLoad.reset();
+        v.htmlBaseURLToLoad.reset();
+    }
+}
+
+}  // namespace
+
 // The delegate is owned here and dies with this object, but the web views are shared and may
 // outlive it, so both are detached from it first.
 TealWebAppViewControllerPrivate::~TealWebAppViewControllerPrivate() {
@@ -46,24 +65,19 @@
 void TealWebAppViewController::loadHTML(const std::string& html, const std::optional<fnd::URL>& baseURL) {
     std::optional<fnd::URL> base = baseURL;
     if (base && base->scheme() == "file") base.reset();
-    if (ui::WebView* web = webView()) {
-        web->loadHTMLString(html, base);
-        return;
-    }
-    // Before the view exists, this replaces any earlier pending HTML. A pending URL still takes
-    // precedence in viewWillAppear.
-    vars().htmlToLoad = html;
-    vars().htmlBaseURLToLoad = base;
+    // Replaces any earlier pending HTML. Before the view exists, a pending URL still takes
+    // precedence; afterwards no URL is left waiting.
+    TealWebAppViewControllerPrivate& v = vars();
+    v.htmlToLoad = html;
+    v.htmlBaseURLToLoad = base;
+    loadPendingContent(v);
 }
 
 void TealWebAppViewController::load(const std::optional<fnd::URL>& url) {
     // A missing URL is ignored and leaves any pending load as it is.
     if (!url) return;
-    if (ui::WebView* web = webView()) {
-        web->loadRequest(fnd::URLRequest(*url));
-        return;
-    }
     vars().urlToLoad = url;
+    loadPendingContent(vars());
 }
 
 void TealWebAppViewController::showLoadedWebView(std::shared_ptr<ui::WebView> webView) {
@@ -112,6 +126,47 @@
     // webViewDidFinishLoad sends it.
     if (!repeated && webViewDelegate()) webViewDelegate()->setPendingOnShow(true);
 }
+
+namespace {
+
+// Adds the web view to the screen's root view: it resizes with the root, has a clear background
+// and lets the page play media inline without a touch.
+void addWebView(ui::View& root, const std::shared_ptr<ui::WebView>& webView) {
+    webView->setClipsToBounds(true);
+    webView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    webView->setScalesPageToFit(true);
+    webView->setOpaque(false);
+    webView->setBackgroundColor(gfx::Color::clear());
+    root.addSubview(webView);
+    webView->setAllowsInlineMediaPlayback(true);
+    webView->setMediaPlaybackRequiresUserAction(false);
+    webView->setMediaPlaybackAllowsAirPlay(true);
+    webView->setDataDetectorTypes(0);
+}
+
+// The close button with its image and frame; the caller gives it its action.
+std::shared_ptr<ui::Button> makeCloseButton() {
+    gfx::ImagePtr image = TealIntrinsicImages::closeButton();
+    std::shared_ptr<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    if (image) button->setImage(image);
+    button->setShowsTouchWhenHighlighted(true);
+    button->setEnabled(true);
+    // Without an image, the button is 25 by 25 at (4,4).
+    gfx::Size size = image ? image->size() : gfx::Size(25, 25);
+    button->setFrame(gfx::Rect(4, 4, size.width, size.height));
+    return button;
+}
+
+// Centres a 20 by 20 spinner in the given size. On a 320 by 480 view it sits at (150,230).
+void addLoadingSpinner(ui::WebView& webView, const std::shared_ptr<ui::ActivityIndicatorView>& spinner,
+                       const gfx::Size& size) {
+    spinner->setFrame(gfx::Rect((size.width - 20) / 2, (size.height - 20) / 2, 20, 20));
+    spinner->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
+    spinner->startAnimating();
+    webView.addSubview(spinner);
+}
+
+}  // namespace
 
 void TealWebAppViewController::viewWillAppear(bool animated) {
     TealViewController::viewWillAppear(animated);
@@ -133,45 +188,14 @@
         v.webView = std::make_shared<ui::WebView>(bounds);
         installWebViewDelegate(*v.webView);
     }
-    v.webView->setClipsToBounds(true);
-    v.webView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    v.webView->setScalesPageToFit(true);
-    v.webView->setOpaque(false);
-    v.webView->setBackgroundColor(gfx::Color::clear());
-    root.addSubview(v.webView);
-    v.webView->setAllowsInlineMediaPlayback(true);
-    v.webView->setMediaPlaybackRequiresUserAction(false);
-    v.webView->setMediaPlaybackAllowsAirPlay(true);
-    v.webView->setDataDetectorTypes(0);
-    // A pending URL is loaded first; pending HTML is loaded only when no URL waits. Each is
-    // cleared once handed to the view.
-    if (v.urlToLoad) {
-        v.webView->loadRequest(fnd::URLRequest(*v.urlToLoad));
-        v.urlToLoad.reset();
-    } else if (v.htmlToLoad) {
-        v.webView->loadHTMLString(*v.htmlToLoad, v.htmlBaseURLToLoad);
-        v.htmlToLoad.reset();
-        v.htmlBaseURLToLoad.reset();
-    }
-    gfx::ImagePtr image = TealIntrinsicImages::closeButton();
-    v.closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    if (image) v.closeButton->setImage(image);
-    v.closeButton->setShowsTouchWhenHighlighted(true);
-    v.closeButton->setEnabled(true);
-    // Without an image, the button is 25 by 25 at (4,4).
-    gfx::Size size = image ? image->size() : gfx::Size(25, 25);
-    v.closeButton->setFrame(gfx::Rect(4, 4, size.width, size.height));
+    addWebView(root, v.webView);
+    loadPendingContent(v);
+    v.closeButton = makeCloseButton();
     // The close button ends the screen just as the page's "close" message does.
     v.closeButton->addTarget(this, [this](ui::Control&, ui::Event*) { relinquishScreen(); }, ui::kControlEventTouchUpInside);
     root.addSubview(v.closeButton);
     if (v.loaded) removeLoadingSpinner();
-    if (v.loadingSpinner) {
-        // Centres a 20 by 20 spinner. On a 320 by 480 view it sits at (150,230).
-        v.loadingSpinner->setFrame(gfx::Rect((bounds.size.width - 20) / 2, (bounds.size.height - 20) / 2, 20, 20));
-        v.loadingSpinner->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
-        v.loadingSpinner->startAnimating();
-        v.webView->addSubview(v.loadingSpinner);
-    }
+    if (v.loadingSpinner) addLoadingSpinner(*v.webView, v.loadingSpinner, bounds.size);
 }
 
 }  // namespace korvane
